When the system refuses to start another thread, `parallel_for` and the `WorkerPool` constructor can terminate the whole program, or throw although the calling thread could do the work. Both should carry on with the threads that did start, so that a shortage costs speed only.

Both places start their threads in a bare loop of `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. In `parallel_for` that exception unwinds past `pool` before the join loop is reached, and destroying a joinable `std::thread` calls `std::terminate`. The `WorkerPool` constructor has the same fault: its destructor does not run for an object whose constructor threw, so `m_threads` is destroyed with its threads still joinable.

Take `count` equal to 8 with the fifth start failing. Today four threads are in `pool` and the process dies. With the failure caught, those four and the calling thread share the indices, and the join loop then waits for the four. For `WorkerPool(4)` with the second start failing, today also ends in termination, whereas afterwards the pool simply keeps one worker. If the very first start fails, nothing is joinable and the exception reaches the caller today; afterwards the loop runs on the calling thread alone, and the pool is constructed without workers. A caller would notice that difference, and I think it is the right one, because the thread count is an upper limit and not a promise.

Joining the started threads and rethrowing would avoid the termination, but in `parallel_for` the started threads would probably have run many indices by then, and the caller would get an error for work that could have been finished. I catch everything and not just `std::system_error`, since a failed allocation leaves the same joinable threads behind. A failed `emplace_back` leaves the vector as it was, because moving a `std::thread` cannot throw, so the vector holds exactly the threads that started. The `try` encloses only the starting of threads, so it hides no error from the body in the calling thread.

A test would have to make thread creation fail, perhaps under a process limit, and check that each index still runs once. That depends on the platform, so the existing tests mainly have to confirm that ordinary runs are unaffected. It still has to be checked that `WorkerPool::run` copes with a pool that has no workers, though a pool made for one thread probably exercises that already.

@@ -47,7 +47,13 @@
   } else {
     std::vector<std::thread> pool;
     pool.reserve(count - 1);
-    for (std::size_t t = 1; t < count; ++t) pool.emplace_back([&loop] { loop.take_indices(); });
+    try {
+      for (std::size_t t = 1; t < count; ++t) pool.emplace_back([&loop] { loop.take_indices(); });
+    } catch (...) {
+      // The system gives no more threads: those started and this one share the
+      // indices. Leaving here would destroy running threads, which terminates
+      // the program.
+    }
     loop.take_indices();
     for (std::thread& t : pool) t.join();
   }
@@ -55,7 +61,12 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
-  for (int t = 1; t < threads; ++t) m_threads.emplace_back([this] { work(); });
+  try {
+    for (int t = 1; t < threads; ++t) m_threads.emplace_back([this] { work(); });
+  } catch (...) {
+    // As in parallel_for, the pool makes do with the threads that started: the
+    // destructor, which joins them, does not run if the constructor throws.
+  }
 }
 
 WorkerPool::~WorkerPool() {
